The checks that a finished run leaves nothing in its sandbox, and that a failed run explains itself in one stderr line, are written out again in each test that needs them, and the copies have drifted apart. Several failure messages list the input drawing `plan.jww` among the leftovers, although the check itself allows it. Each of the two rules should be stated once, and a failure should name just the files that do not belong, or the expected text and the stderr actually received. What passes or fails today must stay the same.

Two rules carry most of these tests. After a run, the sandbox holds only what the test allows, and a run that fails writes exactly one line on stderr, with a known text in it. Both rules are spelled out by hand wherever they are needed. The first takes a call to `left_behind`, a comparison with an empty `std::vector<std::string>` and often a message built with `joined`. The second takes an `EXPECT_NE` on `find` and an `EXPECT_EQ` on `std::count` of newlines.

The copies of the first rule no longer agree. The check passes a `keep` list such as `{ "plan.jww" }`, but the message streams `joined(left_behind(box))`, which has no `keep` list. On a failure the sandbox is therefore walked a second time under a different rule, and the message presents the input drawing as something the run left. Only the budget test passes the same `{ name }` to both calls. The branch for a finished picture in the signal test has no message at all.

Take a crash that leaves `TEMP/runabc/wheel.bmp`. Today `left_behind(box, { "plan.jww" })` returns `TEMP`, `TEMP/runabc` and `TEMP/runabc/wheel.bmp`, so the comparison rightly fails. The streamed text then names those three entries and `plan.jww` as well. With the new lines the check fails for the same three entries, and its text is "left behind:" followed by those three names. The verdict is equal, but the reader no longer has to work out whether the drawing is part of the problem.

I want each rule to be a function that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries on a failure. The decision and its explanation then come from one walk over one list, so they cannot disagree. The failure is still reported at the line of the calling test, because `EXPECT_TRUE` stays there.

The smaller step would be to pass the right `keep` list to the second `left_behind` call in each message. That corrects the text but leaves the list written twice per check, which is how the difference arose. A void helper with the `EXPECT_EQ` inside it would also remove the repetition, but each failure would then be reported at the helper's line, and the caller would need a further `SCOPED_TRACE` to be found. Returning the result avoids both drawbacks.

For the sandbox rule I fold `left_behind` and `joined` into `nothing_left`. The walk is the same recursive one, with paths relative to `box.dir()`, and it still skips `torvanesub`, `Torvane.dat` and whatever is in `keep`. The condition is only turned round, from skipping on a match to recording when nothing matches. Success is an empty string of names, which is the same as an empty vector here, since each recorded entry adds at least a space. I make `keep` a required argument, because a call without it is exactly what produced the misleading messages.

For the stderr rule I add `one_line_saying`, which takes the text and the part expected in it. It passes when the count of newlines is 1 and `find` succeeds, so it is the conjunction of the two present expectations. Its failure text gives the expected part, the number of lines received and the whole stderr text. One consequence is that a run which breaks both conditions now yields one reported failure instead of two.

An example is a crash by signal 11 where stderr is empty. Today the `find` expectation fails and the count expectation fails with 0 against 1, and both stream an empty string. The new text says that one line with "the conversion crashed (signal 11)" is expected and that 0 were received. If stderr holds a stray first line and then the right message, today only the count fails, with 2. The new check fails too, reports 2 and shows both lines.

The signal test gains more than shorter lines. It has three outcomes, namely killed outright, finished, and ended with 128 plus the signal, and each ends with its own copy of the sandbox check, two of them followed by `continue`. The only real difference between the copies is that a finished run may also leave `plan.png`. I can express that as a `keep` list which starts with `plan.jww` and receives `plan.png` in the finished branch, followed by one check after the branches. The three outcomes then read as a plain `if` chain.

That restructuring must not lose the `ASSERT_TRUE(WIFEXITED(status))`, which today runs only after the signalled case has been dealt with. I put an assertion ahead of the chain that the status is either signalled or exited. It accepts and rejects the same statuses as the present order does, and it lets the later branches use `WEXITSTATUS` safely. The comment about signals that arrive before `main` has set its handlers moves into the branch it explains.

In the finished branch, `ASSERT_TRUE(img)` still leaves the test at once when the picture cannot be loaded, so the sandbox check is not reached in that case, just as today. The decoded picture stays local to its branch. At 20000 pixels in width it is large, and the harness holds three bytes per pixel, so I do not want it to live until the end of the round.

The budget test needs a little care, because its `find` expectation stands before the branch for exit code 0 and thus runs for successful cases too. The one-line rule cannot go there, since a successful run must have an empty stderr. I apply it after the early return, where the newline count already is. For a successful case with an empty `says`, the present `find` always succeeds, so nothing is lost, and the branch still demands that `r.err` is empty. That demand is stricter than any search for a part of the text.

In the crash test the local `err` exists only to feed the two expectations, so `run.stderr_text()` can go directly into the call. In the test with the full destination, the exit code and the `fs::is_empty(small)` check stay as they are, and the single stderr check streams `c.dest`, so a failure says which of the two destinations it concerns. Since both helpers rest on `std::find` or `std::count`, I also include `<algorithm>` directly. Those names probably arrive through some other header today, which is not something to rely on.

No new test case is needed, because the existing cases exercise both helpers on their passing side. What a reviewer should pin down is equivalence: the same `keep` names for each outcome, a count of exactly 1 rather than at least 1, and no expectation that vanishes from a branch. It is also worth making one check fail on purpose, for example by leaving `plan.jww` out of a `keep` list, to see that the message names that file alone.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,25 +46,29 @@
 const fs::path kExamples = fs::path(TORVANE_SOURCE_DIR) / "examples";
 const fs::path kFindings = fs::path(TORVANE_SOURCE_DIR) / "tests/data/findings";
 
-// What a run left in the sandbox besides the executable, its settings and the inputs, TEMP's content included.
-std::vector<std::string> left_behind(const Sandbox& box, const std::vector<std::string>& keep = {})
-{
-    std::vector<std::string> names;
+// Whether the sandbox holds nothing besides the executable, its settings and the files in `keep`, TEMP's content
+// included. A failure names what else is there.
+testing::AssertionResult nothing_left(const Sandbox& box, const std::vector<std::string>& keep)
+{
+    std::string rest;
     for (const auto& e : fs::recursive_directory_iterator(box.dir())) {
         const std::string n = fs::relative(e.path(), box.dir()).string();
-        if (n == "torvanesub" || n == "Torvane.dat" || std::find(keep.begin(), keep.end(), n) != keep.end())
-            continue;
-        names.push_back(n);
-    }
-    return names;
-}
-
-std::string joined(const std::vector<std::string>& v)
-{
-    std::string s;
-    for (const auto& n : v)
-        s += n + " ";
-    return s;
+        if (n != "torvanesub" && n != "Torvane.dat" && std::find(keep.begin(), keep.end(), n) == keep.end())
+            rest += " " + n;
+    }
+    if (rest.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind:" << rest;
+}
+
+// Whether a failed run said why in exactly one line on stderr, with `says` as a part of it. A failure shows the
+// whole text.
+testing::AssertionResult one_line_saying(const std::string& err, const std::string& says)
+{
+    const auto lines = std::count(err.begin(), err.end(), '\n');
+    if (lines == 1 && err.find(says) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line with \"" << says << "\", got " << lines << ":\n" << err;
 }
 
 // A run started in the background, its stderr into a file.
@@ -158,22 +163,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(run.pid, c.sig);
         const int status = run.wait();
-        // Before main has set its handlers the signal kills the process outright, before it made anything.
+        ASSERT_TRUE(WIFSIGNALED(status) || WIFEXITED(status));
+        std::vector<std::string> keep { "plan.jww" };
         if (WIFSIGNALED(status)) {
+            // Before main has set its handlers the signal kills the process outright, before it made anything.
             EXPECT_EQ(WTERMSIG(status), c.sig);
-            EXPECT_EQ(left_behind(box, { "plan.jww" }), std::vector<std::string> {}) << joined(left_behind(box));
-            continue;
-        }
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) {
+        } else if (WEXITSTATUS(status) == 0) {
             const auto img = e2e::load_image(box.path("plan.png"));
             ASSERT_TRUE(img);
             EXPECT_EQ(img->width, 20000);
-            EXPECT_EQ(left_behind(box, { "plan.jww", "plan.png" }), std::vector<std::string> {});
-            continue;
+            keep.push_back("plan.png");
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig) << run.stderr_text();
         }
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig) << run.stderr_text();
-        EXPECT_EQ(left_behind(box, { "plan.jww" }), std::vector<std::string> {}) << joined(left_behind(box));
+        EXPECT_TRUE(nothing_left(box, keep));
     }
 }
 
@@ -199,10 +202,8 @@
         const int code = WEXITSTATUS(status);
         // Before the drawing is read the run counts as not started; the crash then falls on the settings stage.
         EXPECT_TRUE(code == 2 || code == 3 || code == 4) << code;
-        const std::string err = run.stderr_text();
-        EXPECT_NE(err.find("the conversion crashed (signal " + std::to_string(sig) + ")"), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(left_behind(box, { "plan.jww" }), std::vector<std::string> {}) << joined(left_behind(box));
+        EXPECT_TRUE(one_line_saying(run.stderr_text(), "the conversion crashed (signal " + std::to_string(sig) + ")"));
+        EXPECT_TRUE(nothing_left(box, { "plan.jww" }));
     }
 }
 
@@ -265,14 +266,13 @@
     argv.insert(argv.end(), { box.exe().string(), "p1", "p2", box.path(name).string(), box.path("out.png").string() });
     const e2e::RunResult r = e2e::run_command(argv, box.dir());
     EXPECT_EQ(r.exit_code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     if (c.code == 0) {
         EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_TRUE(e2e::load_image(box.path("out.png")));
         return;
     }
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(left_behind(box, { name }), std::vector<std::string> {}) << joined(left_behind(box, { name }));
+    EXPECT_TRUE(one_line_saying(r.err, c.says));
+    EXPECT_TRUE(nothing_left(box, { name }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputBudget,
@@ -307,8 +307,7 @@
              Case { "small/plan.png", "No space left on device" } }) {
         const e2e::RunResult r = box.convert("plan.jww", c.dest);
         EXPECT_EQ(r.exit_code, 4) << c.dest << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(one_line_saying(r.err, c.says)) << c.dest;
         EXPECT_TRUE(fs::is_empty(small)) << c.dest;
     }
 }
